Two of the file stream tests clean up only when they run to their end. The test of the 0600 create mode clears the process umask and leaves it cleared if a stream call raises, so later tests in the same process create files under the wrong mask. The test that only regular files open leaves its folder and FIFO behind when it stops early, and a later run with the same process id then fails on those leftovers. Both tests should restore what they changed however they end, and this should itself be tested. Existing checks must stay.

The create-mode test calls `::umask(0)`, keeps the result in `oldMask`, opens a `TFileStream` in an inner block, and calls `::umask(oldMask)` after that block. The restoring call is an ordinary statement, so it runs only if the block is left normally. `TFileStream` reports a failed creation by raising `EFCreateError`, and `ReadBuffer` raises `EReadError` on a shortfall. Either exception passes over the restoring line.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The umask belongs to the whole process, so the next test starts with mask 0. Suppose the run starts with 022 and a later test creates a file with a requested mode of 0666. With the mask intact the file gets 0644, but after the leak it gets 0666. One genuine failure can therefore change the conditions of tests that have nothing to do with it.

The test for FIFOs and devices has the same weakness with a folder. It builds the name `kinds-` plus the process id under the temporary directory, calls `create_directories`, makes a FIFO inside, and calls `remove_all` as its last statement. `ASSERT_EQ` on `mkfifo` returns from the test when it fails, so the removal is skipped. An exception from the memory stream calls near the end would skip it as well.

The leftover folder does harm later. Take process id 4242 and a folder `kinds-4242` that still holds `fifo` from a run that was killed. `create_directories` accepts the existing folder without an error, and `mkfifo` then returns -1 with `EEXIST`. The assertion fails, the test returns, and the folder stays for the next process with that id. The test never reaches the stream checks, and the failure says nothing about streams.

A killed run is a realistic way to get there, because this test exists partly to show that opening a FIFO without a writer does not wait. If that behaviour ever broke, the test would hang and someone would have to kill the process, which leaves the FIFO in place. The process id does keep parallel runs apart, but it does not protect against what an earlier process left. Ids are reused, and probably quite often in small containers.

For the mask I want an object whose constructor sets the mask and whose destructor puts the old one back. `TEnvironmentVariable` in the test support header already treats environment variables this way, so the pattern is familiar here. I call the class `TUmaskScope`, delete its copy operations as that class does, and keep it in this test file, since the create-mode test is the one that needs it. A shared header would be justified once a second test file wanted the same thing.

A `try` block that restores the mask and rethrows would also work, but it would need the restoring call in two places. A fixture with `TearDown` is another option. However, `FileStreamTest` is built from plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test would have to move to another suite, and the cleared mask would then last for the whole body rather than for the creation alone.

The position of the declaration matters. `cleared` goes inside the inner block, ahead of `stream`. Locals are destroyed in reverse order, so the stream closes first and the mask comes back afterwards, which is the order the test has today. The later `::stat` and the comparison with 0600 still run with the old mask in force. If the `TFileStream` constructor raises, `cleared` is already complete and its destructor runs during unwinding.

For the folder no new helper is needed. `TTempFolder` makes its folder with `mkdtemp`, which picks a name that does not exist yet, and removes it with everything inside in its destructor. An early return or an exception therefore cleans up. A process that is killed still leaves a folder behind, but the next run gets a different name and cannot trip over it. Calling `remove_all` before `create_directories` would cure only the collision and would still leave the folder behind after an early return.

The FIFO test sits in a second anonymous namespace outside `quillock::platform`, which is why each name in it is fully qualified. `TTempFolder` is in scope in the main test namespace, so I want the test inside it, with the short names that the other tests use. Its suite and test names stay `FileStreamKinds` and `OnlyRegularFilesOpen`, so a test filter still finds it. The same four refusals are expected with the same error types, and the memory stream check stays.

With the folder name no longer built from `getpid`, the include of `unistd.h` probably has no other use in this file. `umask`, `mkfifo` and `stat` are all declared by `sys/stat.h`, which stays. I should confirm that no other call depends on the header before dropping it, although the temporary folder header includes it anyway.

The mask restoration deserves its own test, because a regression there would show up only as odd modes elsewhere. The test sets an outer mask of 027, so that the expected value does not depend on how the run was started. It then clears the mask in an inner scope and creates a file in a folder that does not exist. The creation raises `Cannot create file` with the path. Written in the old style, with the restoring call after the creation, the mask would read 0 at that point. With the scope object it reads 027.

Reading the mask needs some care, since `umask` reports the current value only by replacing it. A small function, `CurrentUmask`, sets 0 and immediately puts the returned value back. For a moment the process has mask 0, which would matter only if another thread created a file at that instant, and these tests are probably single-threaded. I also check that the mask reads 0 inside the inner scope, so the test cannot pass with a scope that does nothing.

The second new test covers the folder. It makes a FIFO in a `TTempFolder`, remembers the path, and lets the refused open raise out of the scope. Afterwards the message must be `Cannot open file` with the FIFO's path, and the folder must no longer exist. This also shows that removal copes with a FIFO as well as with regular files. None of this asks anything new of the stream code, because both errors are ones that the stream header already documents.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <numeric>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace quillock::platform {
 namespace {
@@ -49,6 +48,28 @@
     return data;
 }
 
+// Gives the process another file mode creation mask for the life of the object. The mask belongs
+// to the whole process, so the old one has to come back however the scope ends. Otherwise a test
+// that raises would change the mode of the files that later tests create.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(FOld); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// The mask in force now. umask reports a mask only by replacing it, so the value is put straight
+// back.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 // The message of the EStreamError that action raises ("" when none).
 template <class TAction> std::string StreamError(TAction action) {
     return tests::ErrorText<EStreamError>(action);
@@ -141,10 +162,11 @@
 TEST(FileStreamTest, CreateIsOwnerOnlyAndNeverReusesAnExistingFile) {
     const TTempFolder folder;
     const auto path = folder / "plain.qlt";
-    // With the mask cleared, the 0600 checked below can only come from the stream's own create
-    // mode. The old mask is restored once the stream is closed.
-    const mode_t oldMask = ::umask(0);
     {
+        // With the mask cleared, the 0600 checked below can only come from the stream's own create
+        // mode. The scope is declared before the stream, so the old mask is restored once the
+        // stream is closed, and also when a call in this block raises.
+        const TUmaskScope cleared(0);
         // fmCreate opens for both writing and reading, and the inner block closes the file before
         // stat looks at it.
         TFileStream stream(path.string(), fmCreate);
@@ -156,7 +178,6 @@
         stream.ReadBuffer(word, 5);
         EXPECT_EQ(std::string(word, 5), "world") << "a created file is readable too";
     }
-    ::umask(oldMask);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "even with an empty umask";
@@ -173,6 +194,21 @@
     EXPECT_EQ(reader.Write("y", 1), 0) << "a file opened for reading takes no data";
     EXPECT_THROW(reader.WriteBuffer("y", 1), EWriteError);
     EXPECT_THROW(reader.Seek(-5, TSeekOrigin::soBeginning), EInOutError);
+}
+
+TEST(FileStreamTest, TheMaskComesBackWhenACreationRaises) {
+    const TTempFolder folder;
+    const std::string noFolder = (folder / "no/such/file.qlt").string();
+    // A mask set here keeps the check independent of the one the run was started with.
+    const TUmaskScope outer(027);
+    const std::string message = StreamError([&] {
+        const TUmaskScope cleared(0);
+        EXPECT_EQ(CurrentUmask(), 0u);
+        TFileStream stream(noFolder, fmCreate);
+    });
+    // The message shows that the inner scope was left by the exception, not by reaching its end.
+    EXPECT_EQ(message, "Cannot create file " + noFolder);
+    EXPECT_EQ(CurrentUmask(), 027u) << "the exception does not leave the mask cleared";
 }
 
 TEST(FileStreamTest, CreateRefusesASymbolicLink) {
@@ -208,35 +244,39 @@
     EXPECT_EQ(ReadWholeFile(folder / "to"), std::string(data.begin(), data.end()));
 }
 
-} // namespace
-} // namespace quillock::platform
-
-namespace {
-
 // Anything but a regular file is refused when opened or created, and a FIFO
 // without a writer does not make the open wait.
 TEST(FileStreamKinds, OnlyRegularFilesOpen) {
-    // The process id in the folder name keeps parallel runs from sharing this folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kinds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder is new for each run, so nothing an earlier run left can be in it, and it is
+    // removed even when the assertion below ends the test.
+    const TTempFolder folder;
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(quillock::platform::TFileStream(fifo, quillock::platform::fmOpenRead),
-                 quillock::platform::EFOpenError);
-    EXPECT_THROW(quillock::platform::TFileStream(fifo, quillock::platform::fmCreate),
-                 quillock::platform::EFCreateError);
-    EXPECT_THROW(quillock::platform::TFileStream(folder.string(), quillock::platform::fmOpenRead),
-                 quillock::platform::EFOpenError);
+    EXPECT_THROW(TFileStream(fifo, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(fifo, fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(folder.Path().string(), fmOpenRead), EFOpenError);
     // /dev/null exists but is a device, so fmCreate refuses it as it refuses the FIFO.
-    EXPECT_THROW(quillock::platform::TFileStream("/dev/null", quillock::platform::fmCreate),
-                 quillock::platform::EFCreateError);
-    quillock::platform::TMemoryStream memory(std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_THROW(TFileStream("/dev/null", fmCreate), EFCreateError);
+    TMemoryStream memory(std::vector<std::uint8_t>{1, 2, 3});
     // A memory stream may be positioned beyond its 3 bytes without raising.
-    memory.Seek(10, quillock::platform::TSeekOrigin::soBeginning);
+    memory.Seek(10, TSeekOrigin::soBeginning);
     std::uint8_t byte = 0;
     EXPECT_EQ(memory.Read(&byte, 1), 0); // past the end reads nothing
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FileStreamKinds, TheFolderGoesWithItsFifoWhenAnOpenRaises) {
+    std::filesystem::path left;
+    const std::string message = StreamError([&] {
+        const TTempFolder folder;
+        left = folder.Path();
+        const std::string fifo = (folder / "fifo").string();
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        TFileStream stream(fifo, fmOpenRead);
+    });
+    // The refused open raises out of the scope that owns the folder.
+    EXPECT_EQ(message, "Cannot open file " + (left / "fifo").string());
+    EXPECT_FALSE(std::filesystem::exists(left)) << "the folder and its FIFO are removed";
 }
 
 } // namespace
+} // namespace quillock::platform
